When an Access paging benchmark fails, its message doesn't say what went wrong. "not a full page" gives neither the page nor the number of rows read, and "not every row was read" gives no counts. A page that the host cuts short leaves no reason behind at all. If the peak resident size cannot be read, the walk reports a growth of 0 MB, which looks like success. Make these failures explain themselves, and stop a page benchmark at its first bad page. Successful runs should report what they report today.

The page benchmarks check their work, but they throw away what the check found. `BM_AccessPage` compares `db.Length` with `kPageSize - 1`, and `BM_AccessPageStatementAlone` compares the result of `db.Run(sql)` with `kPageSize`. Both then skip with the same fixed text, "not a full page". An empty page, a page that is one row short and a page with too many rows all look identical, although they point to different faults. I want the message to carry the page number, the number of pages, the rows read and the rows expected.

One small function can build that text for both benchmarks, so that the library's page and the plain statement's page are described in the same words and can be compared directly. `Length` is the index of the last fetched row and is -1 when nothing was fetched, so I add one to turn it into a row count. With `Length` at -1, the present check compares -1 with `kPageSize - 1` and says only "not a full page". With the new check, `rows_read` is 0, and for page 1 the message says that page 1 gave 0 rows instead of the expected number. A full page has `rows_read` equal to `kPageSize`, so the condition accepts exactly the pages it accepts now.

Both loops also carry on after the failure. `SkipWithError` does not leave the enclosing scope, and a range-based loop over `state` does not stop by itself, so the remaining iterations still run although the result is already lost. The memory walk breaks out explicitly when it cannot reset the peak resident size, and I follow that pattern here. Inside the lambda, `break` leaves only the benchmark loop, so the page still returns normally.

The return value of `host.Run` is a separate gap. It is a `PageResult`, whose `ran_to_end` tells whether the page returned normally and whose `body` holds what the page wrote. Today the result is dropped, so a page that ends early, for example on a failed connection, leaves the benchmark loop unfinished with no explanation from this code. The benchmark library then probably complains about the unfinished loop, which says nothing about the database. I keep the result and, when `ran_to_end` is false, skip with the body in the message. The body is the most useful text available, because the library probably writes its failure there before it ends the page. If it is empty, the message still says that the page ended early.

The memory walk has a fault that is worse than a vague message. `PeakResidentBytes` answers -1 when the size is not available, but the walk uses the answer as a size. If both readings are -1, the growth is -1 minus -1, which is 0, and the counter reports no growth at all. For a benchmark meant to show that memory stays low, that is a false success. Checking `before` right after the reset catches this before any row is read, and I state the -1 in the function's comment so that the contract is visible.

I considered throwing from `PeakResidentBytes` instead. However, the walk already handles a failed reset by skipping with a message and breaking, and a missing reading is the same kind of environment problem. I check only the first reading, because the second comes from the same process and the same source.

For an incomplete walk, the total alone does not say where rows went missing. I record the first page whose row count differs from `kWalkPageSize` and add it to the message, beside the total and `PageCount()`. If one page in the middle comes back a row short, the present text is only "not every row was read", while the new one gives 999999 of 1000000 rows and names that page. If every page read was full but there were too few of them, no page is named and the page count shows the cause.

The condition on the total stays as it is, so an uneven page alone does not start to fail the walk. The messages are passed through `c_str()`, which should suit `SkipWithError` whether it takes a C string or a `std::string`. To check the change, I would request a page past the end and confirm the row count in the message, end a page early and confirm its text appears, and confirm that a normal run still reports `rss_growth_MB`.

@@ -32,10 +32,16 @@
   int page;
 } kPagesTimed[] = {{"first", 1}, {"middle", kPages / 2}, {"last", kPages}};
 
+// The message of a page benchmark that read `rows` rows where a full page was due.
+std::string NotAFullPage(int page, long rows) {
+  return "not a full page: page " + std::to_string(page) + " of " + std::to_string(kPages) + " gave " +
+         std::to_string(rows) + " rows instead of " + std::to_string(kPageSize);
+}
+
 void BM_AccessPage(benchmark::State& state, int page) {
   const MillionRows& table = MillionRows::Get();
   MemoryHost host(table.folder());
-  host.Run({}, [&] {
+  const PageResult result = host.Run({}, [&] {
     Lib lib;
     lib.Prm->DB = "access:///site.mdb";
     lib.Prm->tbPre = "";
@@ -47,10 +53,18 @@
       db.Num = kPageSize;
       db.Current = page;
       Variant rows = db.Query();
-      if (db.Length.ToLong() != kPageSize - 1) state.SkipWithError("not a full page");
+      const long rows_read = db.Length.ToLong() + 1;  // Length is the index of the last row
+      if (rows_read != kPageSize) {
+        state.SkipWithError(NotAFullPage(page, rows_read).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(rows);
     }
   });
+  // A page cut short (a failed connection, say) leaves its reason in the body, if anywhere.
+  if (!result.ran_to_end) {
+    state.SkipWithError(("the page ended early, having written: \"" + result.body + "\"").c_str());
+  }
 }
 
 void BM_AccessPageStatementAlone(benchmark::State& state, int page) {
@@ -58,11 +72,16 @@
   const std::string sql = std::string(kPageStatement) + " LIMIT " + std::to_string(kPageSize) + " OFFSET " +
                           std::to_string(kPageSize * (page - 1));
   for (auto _ : state) {
-    if (db.Run(sql) != kPageSize) state.SkipWithError("not a full page");
+    const long rows_read = db.Run(sql);
+    if (rows_read != kPageSize) {
+      state.SkipWithError(NotAFullPage(page, rows_read).c_str());
+      break;
+    }
   }
 }
 
 // The peak resident size since the last reset, in bytes; the reset makes it the current size.
+// -1 when /proc/self/status does not tell it.
 long PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -92,16 +111,28 @@
       break;
     }
     const long before = PeakResidentBytes();
+    if (before < 0) {
+      state.SkipWithError("cannot read the peak resident size (VmHWM in /proc/self/status)");
+      break;
+    }
     Recordset rs;
     rs.Open(kPageStatement, Variant(connection), 1, 1);
     rs.PageSize(kWalkPageSize);
     long rows = 0;
+    int first_uneven_page = 0;  // the first page that was not kWalkPageSize rows; 0 for none
     for (int page = 1; page <= rs.PageCount(); ++page) {
       rs.AbsolutePosition((page - 1) * kWalkPageSize + 1);
       Variant values = rs.GetRows(kWalkPageSize);
-      rows += values.Array().UBound(2) + 1;
+      const long rows_read = values.Array().UBound(2) + 1;
+      if (rows_read != kWalkPageSize && first_uneven_page == 0) first_uneven_page = page;
+      rows += rows_read;
     }
-    if (rows != kMillionRows) state.SkipWithError("not every row was read");
+    if (rows != kMillionRows) {
+      std::string message = "not every row was read: " + std::to_string(rows) + " of " +
+                            std::to_string(kMillionRows) + " rows in " + std::to_string(rs.PageCount()) + " pages";
+      if (first_uneven_page > 0) message += ", first uneven page " + std::to_string(first_uneven_page);
+      state.SkipWithError(message.c_str());
+    }
     growth = static_cast<double>(PeakResidentBytes() - before);
     rs.Close();
   }
